On a desktop without xdg-open, OpenWithDesktop goes straight to Qt's desktop services, even when GLib's gio tool is installed and could open the file with the desktop's own program. We want gio to be used in that case, and its failure reported through failed() as xdg-open's is, so that the user learns when nothing opened the file. Machines with xdg-open should behave as before.

OpenWithDesktop looks up xdg-open and, when the platform has a desktop and the lookup succeeds, hands the path to RunOpener. Otherwise it calls QDesktopServices::openUrl and runs failed() only if that call returns false. A desktop without xdg-open therefore gets the weaker route: openUrl gives one immediate answer, and no exit code reaches us afterwards. The comment above the branch already distrusts that answer when Qt starts xdg-open itself. GLib's `gio open` suits the gap, because it uses the desktop's file associations and ends with a nonzero code when it cannot open the file.

The obstacle is the shell script in RunOpener. It runs `"$0" "$1"`, so it passes exactly one argument to the opener, while gio needs the word `open` before the path. Calling RunOpener with gio and the path would make gio read the path as a subcommand. RunOpener is declared in the header, so I keep its signature and move its body into a file-local StartOpener that takes the whole command as a QStringList. The script then uses `"$@"`, and RunOpener becomes a call with the opener and the path. This keeps the process ownership, the report-once logic and the waiting shell in one place. A second QProcess setup just for gio would duplicate all of that.

Take `/tmp/my page.html` on a desktop that has `/usr/bin/gio` but no xdg-open. At present the xdg-open condition is false, the RunOpener call is skipped, and openUrl decides alone. With the new branch the shell receives `/usr/bin/gio` as `$0`, and `open` and `/tmp/my page.html` as its two positional parameters, so the space in the path does no harm. If gio exits with 2, the shell exits with 2 as well, and failed() runs. When xdg-open is found, `"$@"` expands to the path alone, which is the same command line as today.

xdg-open keeps precedence, and gio is tried only when the lookup for xdg-open comes back empty. I do not chain gio after a failed xdg-open: the opener may report its code only once the program it ran is closed, and the file would then open again in front of a user who has just closed it. A platform without a desktop still goes to Qt's services, because the gio branch also requires `desktop`. One difference is noticeable to callers: on the gio route failed() arrives later, from the process's signals, and not during the call. Callers already have to cope with that on the xdg-open route. The header comment on OpenWithDesktop names only xdg-open and Qt's services, so it should get a word about gio separately.

A test should run RunOpener with a small script that records its arguments, and check that a path with a space arrives as one single argument and that a nonzero exit runs failed() once. The gio branch itself needs a platform with a desktop, so it probably has to be checked by hand, with xdg-open absent from PATH.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 #include <utility>
@@ -27,10 +28,8 @@
     }
 };
 
-}  // namespace
-
-QProcess* RunOpener(const QString& opener, const QString& path, QObject* owner,
-                    std::function<void()> failed) {
+// Runs command: the opener, then the arguments it takes, the path last.
+QProcess* StartOpener(const QStringList& command, QObject* owner, std::function<void()> failed) {
     auto* process = new OpenerProcess(owner);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -58,8 +57,16 @@
     // shell, and the opener goes on to show the file. The shell ends with the opener's code
     // (127 when the opener cannot be run).
     process->start(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\"; exit $?"), opener, path});
+                   QStringList{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\"; exit $?")} +
+                       command);
     return process;
+}
+
+}  // namespace
+
+QProcess* RunOpener(const QString& opener, const QString& path, QObject* owner,
+                    std::function<void()> failed) {
+    return StartOpener({opener, path}, owner, std::move(failed));
 }
 
 void OpenWithDesktop(const QString& path, QObject* owner, std::function<void()> failed) {
@@ -67,9 +74,14 @@
     const bool desktop =
         platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // GLib's tool stands in where xdg-open is not installed; it too ends with a code other
+    // than 0 when it cannot open the file.
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     // Qt's own call counts xdg-open started as success, even when it finds no browser.
     if (desktop && !xdgOpen.isEmpty())
         RunOpener(xdgOpen, path, owner, std::move(failed));
+    else if (desktop && !gio.isEmpty())
+        StartOpener({gio, QStringLiteral("open"), path}, owner, std::move(failed));
     else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)) && failed)
         failed();
 }
